In the book menu and slow-list hint test, failing checks on the balloons after a book is chosen and on the hint report only a boolean or a count. So does the check that the chosen book lists no invoices. Failures should show which balloons appeared and which customers were listed, so they can be understood without a debugger.

After the last book in the menu is triggered, the test expects `balloons` to be empty, and after the refresh it expects `customers(page)` to be empty. Both are `EXPECT_TRUE` on `isEmpty()`, so a failure prints the expression and the value false. The slow-list part has the same weakness: `startsWith` gives only a boolean, and the two `balloons.size()` checks give only a number. The strings that would explain the failure are already in `balloons`, each one made of a control's name and its text, but they never reach the output.

I keep every condition as it is and stream the contents after it. The balloon checks all need the same text, so one small lambda, `balloonsGiven`, builds it from the list at the moment a check fails. I could instead compare whole lists with `EXPECT_EQ`, but that would tie the hint check to the full wording of the balloon, where today only the control name at its start matters. GoogleTest also probably prints a `QStringList` poorly, so an explicit UTF-8 string is the safer choice.

Suppose choosing a book wrongly raises "BuRefreshInvoiceList: Need refresh!". Today the failure says only that `balloons.isEmpty()` is false. With the message it also reads "balloons: [BuRefreshInvoiceList: Need refresh!]". If the filter for book 77 let "Zala Zrt." through, the failure would name that customer instead of just reporting false.

The empty case matters too. When the hint does not appear at `SlowListMs + 1`, the size is 0 and a bare join would add nothing to the output. The brackets make it "balloons: []", which is plainly an empty list. Several balloons each get their own brackets, so a second hint given after the date box is hidden can be told from the first. The customers go into a local list before the check, so the message shows the same rows that the condition tested. No new test is needed, since what passes and what fails stays the same.

@@ -465,14 +465,19 @@
     EXPECT_EQ(items.at(1), u"-"_s);
     EXPECT_EQ(items.last(), u"Export     (EX.../2023)"_s);
     EXPECT_EQ(items.at(items.size() - 2), u"-"_s);
+    // The balloons given since the last clear, for the message of a failing check.
+    const auto balloonsGiven = [&balloons] {
+        return u"balloons: [%1]"_s.arg(balloons.join(u"] ["_s)).toStdString();
+    };
     // Choosing a book marks the list without a balloon and keeps the book.
     balloons.clear();
     menu.actions().last()->trigger();
     EXPECT_TRUE(needsRefresh(page));
-    EXPECT_TRUE(balloons.isEmpty());
+    EXPECT_TRUE(balloons.isEmpty()) << balloonsGiven();
     EXPECT_EQ(app.MainForm()->config()->GetInvoiceBookFilter(), 77);
     page.BuRefreshInvoiceListClick();
-    EXPECT_TRUE(customers(page).isEmpty());
+    const QStringList ofBook = customers(page);
+    EXPECT_TRUE(ofBook.isEmpty()) << ofBook.join(u", "_s).toStdString();
     // The book deleted since: a new page shows every book.
     db().execute(u"DELETE FROM INVOICEBOOKS WHERE ID=77"_s);
     TInvoiceQueryPage next(services);
@@ -483,13 +488,13 @@
     // A build over ten seconds suggests the date filter, when its box is on screen.
     balloons.clear();
     page.ShowSlowListHint(TInvoiceQueryPage::SlowListMs);
-    EXPECT_TRUE(balloons.isEmpty());
+    EXPECT_TRUE(balloons.isEmpty()) << balloonsGiven();
     page.ShowSlowListHint(TInvoiceQueryPage::SlowListMs + 1);
-    ASSERT_EQ(balloons.size(), 1);
-    EXPECT_TRUE(balloons.first().startsWith(u"CBdatumhatar_szlalista: "_s));
+    ASSERT_EQ(balloons.size(), 1) << balloonsGiven();
+    EXPECT_TRUE(balloons.first().startsWith(u"CBdatumhatar_szlalista: "_s)) << balloonsGiven();
     control<QCheckBox>(page, u"CBdatumhatar_szlalista"_s)->hide();
     page.ShowSlowListHint(TInvoiceQueryPage::SlowListMs + 1);
-    EXPECT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.size(), 1) << balloonsGiven();
     page.ReleaseDataModule();
 }
 
